When the input type carries a picture aspect ratio and interlace flags, the color space converter's offered output types drop them, so anamorphic video shows with the wrong shape downstream. Such inputs should first be offered outputs that keep both, with today's plain types still offered afterwards.

GetMediaType builds every offered type with AVRational{0, 1}, zero interlace flags and false for the info2 parameter of MakeVideoType. That function keeps the aspect and the interlace flags only in a VIDEOINFOHEADER2 block, so an input whose format type is FORMAT_VideoInfo2 loses both on its way through the converter. The picture keeps its size, but a downstream filter that takes one of our types has to assume square pixels.

Replacing the four plain types outright would be simplest, but a peer that understands only FORMAT_VideoInfo could then no longer connect through our list. Adding the richer types after the plain ones would be safe but nearly useless, because output pins try types in order and a peer that accepts both would settle on a plain one. So for a FORMAT_VideoInfo2 input I offer all of kOutputs with the richer block first, then all of kOutputs as today. The format index becomes position modulo the number of formats, and the end of the list moves to twice that number. CheckTransform compares sizes and bit counts through the bitmap header, and its IsPicture check accepts both format types, so it probably needs no change.

Take a 720x576 input with a 16:9 picture aspect in a VIDEOINFOHEADER2 block. At present position 0 gives RGB32 with no aspect, and position 4 returns VFW_S_NO_MORE_ITEMS. With the new lines position 0 gives RGB32 with 16:9 and the input's interlace flags, position 4 gives the plain RGB32 type, and position 8 ends the list. For a FORMAT_VideoInfo input, positions 0 to 3 give the same types as now and position 4 still ends the list.

If either aspect number is zero, I leave the ratio at {0, 1}, which MakeVideoType takes as square pixels. Reading the block as VIDEOINFOHEADER2 relies on the input type having been checked at connection, where a block too short has no bitmap header and is refused. A test should pin down the aspect and flags at position 0, the plain type at position 4, and the end of the list for both kinds of input.

@@ -2,7 +2,8 @@
  * Converts uncompressed pictures to an RGB format of the same size. CheckInputType and
  * CheckTransform let through pairs of types whose format and header are known, which is what
  * allows Transform to use both without further checks. GetMediaType offers the formats of kOutputs
- * in order, and DecideBufferSize asks for buffers of one whole output picture. Transform keeps its
+ * in order, first with a VIDEOINFOHEADER2 block when the input has one, and DecideBufferSize asks
+ * for buffers of one whole output picture. Transform keeps its
  * scaling context in mScaler from one picture to the next, and StopStreaming releases it.
  */
 #include "dshow/filters/ColorSpaceConverter.h"
@@ -91,17 +92,31 @@
 {
     if (position < 0)
         return E_INVALIDARG;
-    // With four entries in kOutputs, positions 0 to 3 give a type and 4 ends the list.
-    if (position >= int(std::size(kOutputs)))
+    const CMediaType& input = InputPin()->CurrentMediaType();
+    const int formats = int(std::size(kOutputs));
+    // A VIDEOINFOHEADER2 input is offered every format twice: first with its picture aspect and
+    // interlace flags, then as the plain VIDEOINFO types that are all any other input is offered.
+    const bool twice = *input.FormatType() == FORMAT_VideoInfo2;
+    if (position >= (twice ? 2 * formats : formats))
         return VFW_S_NO_MORE_ITEMS;
-    const CMediaType& input = InputPin()->CurrentMediaType();
+    const bool info2 = twice && position < formats;
+    AVRational aspect{0, 1};
+    DWORD interlaceFlags = 0;
+    if (info2)
+    {
+        const auto* video = reinterpret_cast<const VIDEOINFOHEADER2*>(input.Format());
+        if (video->dwPictAspectRatioX && video->dwPictAspectRatioY)
+            aspect = AVRational{int(video->dwPictAspectRatioX), int(video->dwPictAspectRatioY)};
+        interlaceFlags = video->dwInterlaceFlags;
+    }
     const BITMAPINFOHEADER* header = UMediaFormats::BitmapHeaderOf(input);
     // The height is offered as positive whatever the input's sign, so a top-down input of -480 is
     // offered as 480. A top-down output has to be proposed by the other side and then passes
     // CheckTransform.
-    return UMediaFormats::MakeVideoType(*UMediaFormats::VideoFormatOf(*kOutputs[position]), header->biWidth,
-                                        std::abs(header->biHeight), UMediaFormats::FrameDurationOf(input),
-                                        AVRational{0, 1}, 0, false, type)
+    return UMediaFormats::MakeVideoType(*UMediaFormats::VideoFormatOf(*kOutputs[position % formats]),
+                                        header->biWidth, std::abs(header->biHeight),
+                                        UMediaFormats::FrameDurationOf(input), aspect, interlaceFlags, info2,
+                                        type)
                ? S_OK
                : E_OUTOFMEMORY;
 }
